SplitCommandLine takes a std::wstring_view, but its tests only pass null-terminated literals, so the end of the view always coincides with the end of the string. An implementation that ran on to the terminator would go unnoticed. The tests should also split each line of the table as the front part of a longer buffer and expect the same three tokens. The text that follows should be chosen so that reading it would show up in the result. Lines that end inside an open quote depend most on the right end, so please cover an open quote in the program and folder slots too.

The parameterised test hands c.line straight to SplitCommandLine. The line member is a const wchar_t*, and the function takes a std::wstring_view, so the conversion measures the literal up to its terminator. The view therefore always stops exactly where the null unit stands. The declared contract is about the view, but the test exercises only the special case where view and C string end together.

That hides one class of mistake. If someone reworks the splitter and passes data() to a function that expects a null-terminated string, the present checks still pass. Take the existing line setup.exe "/Install C:\A\ with its unclosed quote. Under the present test, a correct splitter and an overrunning one both give the verb "/Install C:\A\ and an empty folder, because there is nothing after the literal to read. If the same line sits in a buffer followed by a quote and then x y z, the overrunning one finds a closing quote, gives the verb "/Install C:\A\" and puts x in the folder. The correct one still gives the two values that the table expects.

I want this for the whole table and not for one or two picked lines, so a second TEST_P on the same fixture fits best. It copies the line into a std::wstring, appends some text, and passes a view over only the first line.size() units. The expectations need no second table, since the tokens must equal those of the bare line. The alternative is to turn the line member into a view and write the longer buffers into the table, but that mixes two concerns in each entry and leaves it to the author of a new case to remember the longer form.

One trailing text is not enough, because different lines react to different text. A plain x lengthens a last token that still has a slot, but it would be dropped after a third token that is already closed by a blank. A blank followed by x y z fills slots that should stay empty: setup.exe /Uninstall would get x as its folder. Inside an open quote those blanks do not split, so the third text starts with a quote, which closes the open one. Lines whose three tokens are already complete before the end may not react to any of the three, and that is fine, since the units after them do not matter to the result.

Open quotes are where the end of the view matters most, and next to the verb case I want the same situation in the other two slots. "setup.exe /Install C:\A\ with the quote at the front must come back whole as the program, with verb and folder empty. setup.exe /Install "C:\A B must keep "C:\A B as the folder. A lone quote as the third token is the shortest form of this and must come back as that single unit. These values follow from the rule that a quote toggles quoting and stays in the token.

Both tests compare the same three members, so I move the comparisons into a small ExpectTokens helper, and the existing test keeps its three checks through it. A failure is then reported at the helper's line, and with three texts per case it would not be clear which one broke. SCOPED_TRACE with the printed buffer answers that. The buffer is a std::wstring, which GoogleTest prints as text, whereas a raw wchar_t pointer would also print its address.

The file now uses std::wstring and std::wstring_view by name, so it should include both standard headers itself. The view points into buffer, which lives until the end of the loop body, and the tokens own their strings, so there is no lifetime problem. The empty line is worth a thought as well: it becomes a view of length zero over a non-empty buffer, and all three tokens must stay empty. I expect the implementation to pass as it stands, because its interface already promises this, but that still has to be checked by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "setup/CommandLine.h"
 
@@ -11,15 +14,35 @@
     const wchar_t* folder;
 };
 
+// Compares all three slots with the ones the case expects.
+void ExpectTokens(const CommandLineTokens& tokens, const SplitCase& c)
+{
+    EXPECT_EQ(tokens.program, c.program);
+    EXPECT_EQ(tokens.verb, c.verb);
+    EXPECT_EQ(tokens.folder, c.folder);
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheThreeLeadingTokens)
 {
     const SplitCase& c = GetParam();
-    const CommandLineTokens tokens = SplitCommandLine(c.line);
-    EXPECT_EQ(tokens.program, c.program);
-    EXPECT_EQ(tokens.verb, c.verb);
-    EXPECT_EQ(tokens.folder, c.folder);
+    ExpectTokens(SplitCommandLine(c.line), c);
+}
+
+// The line is only the front part of a longer buffer here, so no terminator marks its end.
+TEST_P(SplitCommandLineTest, IgnoresTextAfterTheEndOfTheView)
+{
+    const SplitCase& c = GetParam();
+    const std::wstring_view line = c.line;
+    // If read, these could lengthen the last token, fill empty slots or close an open quote.
+    for (const wchar_t* after : {L"x", L" x y z", L"\" x y z"}) {
+        std::wstring buffer(line);
+        buffer += after;
+        SCOPED_TRACE(::testing::PrintToString(buffer));
+        const std::wstring_view view = std::wstring_view(buffer).substr(0, line.size());
+        ExpectTokens(SplitCommandLine(view), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +74,10 @@
         // Quotes anywhere toggle quoting; a backslash escapes nothing.
         SplitCase{LR"(setup.exe /In"stall x" y)", L"setup.exe", LR"(/In"stall x")", L"y"},
         SplitCase{LR"(setup.exe "/Install C:\A\)", L"setup.exe", LR"("/Install C:\A\)", L""},
+        // A quote left open runs to the end of the line in the other two slots as well.
+        SplitCase{LR"("setup.exe /Install C:\A\)", LR"("setup.exe /Install C:\A\)", L"", L""},
+        SplitCase{LR"(setup.exe /Install "C:\A B)", L"setup.exe", L"/Install", LR"("C:\A B)"},
+        SplitCase{LR"(setup.exe /Install ")", L"setup.exe", L"/Install", LR"(")"},
         SplitCase{LR"(setup.exe /Install "C:\A\\" y)", L"setup.exe", L"/Install", LR"("C:\A\\")"},
         SplitCase{LR"(setup.exe /Install \"C:\A B\")", L"setup.exe", L"/Install", LR"(\"C:\A B\")"},
         SplitCase{LR"(setup.exe "" "")", L"setup.exe", LR"("")", LR"("")"},
